When the folder browser cannot read a drive or folder, its message says "Correct and try again", but trying again is impossible: the item has nothing left to open while the dialog stays up. Someone who inserts the missing disk should be able to open the same item again and see its folders. Until a read succeeds, the item should stay closed, with its closed picture.

An item whose subfolders have not been read holds one child with an empty text, the placeholder. OnFolderExpanding calls TakePlaceholder, which deletes that child, and then calls ReadSubfolders, whose return value it ignores. When FindFile fails, ReadSubfolders shows the message and returns false, and the item is left with no children at all. The comment there says outright that the item is not read again while the dialog is open, which contradicts the advice in the message.

The smallest cure is for ReadSubfolders to put the placeholder back when the search cannot start. TakePlaceholder then answers true at the next attempt, and no separate record of failed items is needed. I considered deleting the placeholder only after a successful read, but TakePlaceholder both tests and deletes, and its other caller relies on the same contract, so restoring the child is simpler. I insert it before the message box, so the item is already complete while the box is up.

Restoring the child has a consequence in OnFolderExpanding. With a child present, the tree would go on to expand the item and show a blank line beneath it. The handler therefore has to refuse the expansion by setting the notification result to TRUE, and it has to restore ClosedFolderImage, because the open picture is set before the read. The comment saying that both notifications leave the result at 0 needs correcting. An expansion that is refused should not count as the item's first one, so the tree should notify again next time; that is worth checking on a real control.

FindChildItem, which walks the path to preselect, also ignores the read result and then calls Expand. With the placeholder restored, that call would trigger a second read and a second message for the same drive. It should stop after the failed read. I return nullptr there rather than the item, because an empty path component, as in "A:\\x" with two backslashes, could otherwise match the empty text of the placeholder. For "A:\x" with no disk in A:, the preselection finds nothing both now and afterwards: today x is sought under an item without children, and afterwards it is sought among the drives, where it does not match.

Take A: without a disk. Today the first opening searches "A:\*.*", fails and shows the message; a second attempt finds no placeholder, so nothing is searched even if a disk is now in place. Afterwards the first opening shows the same message and leaves A: closed, and a second attempt searches "A:\*.*" again and lists the folders if the search starts. If it fails again, the message appears again. A test can use a FileSearch whose Start fails once and then succeeds, checking that the first notification gives TRUE and leaves one empty child, and that the second gives 0 and leaves the real subfolders. A preselection through an unreadable drive should produce exactly one message.

@@ -73,15 +73,19 @@
   }
 }
 
-// Both notifications leave the result at the 0 the message map starts it with: the
-// tree expands the item and takes the selection.
-void CFolderDialog::OnFolderExpanding(NMHDR *header, LRESULT *) {
+// The message map starts a notification's result at 0, with which the tree expands the
+// item or takes the selection. Only the opening of an item whose folder cannot be read
+// is refused: the item stays closed over its placeholder, and the next attempt to open
+// it reads the folder again.
+void CFolderDialog::OnFolderExpanding(NMHDR *header, LRESULT *result) {
   const NMTREEVIEWA *change = reinterpret_cast<const NMTREEVIEWA *>(header);
   HTREEITEM item = change->itemNew.hItem;
   const int image = change->action == TVE_EXPAND ? OpenFolderImage : ClosedFolderImage;
   FolderTree.SetItemImage(item, image, image);
-  if (TakePlaceholder(item))
-    ReadSubfolders(item);
+  if (TakePlaceholder(item) && !ReadSubfolders(item)) {
+    FolderTree.SetItemImage(item, ClosedFolderImage, ClosedFolderImage);
+    *result = TRUE;
+  }
 }
 
 void CFolderDialog::OnFolderSelected(NMHDR *header, LRESULT *) {
@@ -118,8 +122,9 @@
   pattern += AllEntries;
   CFileFind finder(Platform.Searches);
   if (!finder.FindFile(pattern)) {
-    // The item has lost its placeholder and keeps no children, so it is not read again
-    // while the dialog is open.
+    // The item gets its placeholder back, so that it can be opened, and is then read,
+    // again once the user has corrected the trouble.
+    FolderTree.InsertItem("", ClosedFolderImage, ClosedFolderImage, item, TVI_LAST);
     CString message("Error Drive: ");
     message.Append(pattern, 2);
     message += "\r\nCorrect and try again";
@@ -192,8 +197,8 @@
 }
 
 HTREEITEM CFolderDialog::FindChildItem(HTREEITEM parent, const CString &component, bool expand) {
-  // After a component that matched nothing the parent is none, and the next component
-  // is looked for among the drives again.
+  // After a component that matched nothing, or whose folder could not be read, the
+  // parent is none, and the next component is looked for among the drives again.
   HTREEITEM item = parent ? FolderTree.GetNextItem(parent, TVGN_CHILD)
                           : FolderTree.GetNextItem(nullptr, TVGN_ROOT);
   CString text;
@@ -205,9 +210,11 @@
   }
   if (item && expand) {
     // The walk reads the item itself, so that it does not depend on whether the tree
-    // reports its own expansion.
-    if (TakePlaceholder(item))
-      ReadSubfolders(item);
+    // reports its own expansion. An item that cannot be read is not expanded: that
+    // would read it, and report the error, a second time. It is not returned either,
+    // since its only child is the placeholder, which is no folder to find.
+    if (TakePlaceholder(item) && !ReadSubfolders(item))
+      return nullptr;
     FolderTree.Expand(item, TVE_EXPAND);
   }
   return item;
